When a roll-up transaction fails and is tried again, a minute that already has a stored row can end up with that row's values counted twice, and once more for each further failure. Its sample count and means are then wrong, and so is the hour built from it. Two closed pieces of the same minute in one failed write have the same problem. A retried write should store exactly what a first-time success would have stored. After a rollback, the pending minutes should also go back to claiming only their own history ids, because raw pruning depends on those.

The fault is in write_minute. It takes the accumulator by reference, looks up the stored row for the same minute and unit, and folds that row into the accumulator itself. acc.first_id and acc.last_id are overwritten with the joined range, and acc.period is replaced by the decoded stored period after the new values are merged into it. From then on the accumulator no longer describes only the rows it was fed.

That does no harm when the transaction commits, because Commit clears writing. It matters when the transaction fails. Rollback moves everything in writing back to the front of closed, and those accumulators still carry the stored row's values. The database has undone the UPDATE, so the stored row is as it was before. The next Write finds it again and merges it into a period that already contains it.

Suppose a stored minute covers ids 101 to 110 with 10 samples and a mean of 50, and the accumulator holds ids 111 to 115 with 5 samples and a mean of 56. The right result is 15 samples with a mean of 52. Today the first attempt leaves the accumulator with 15 samples. If that attempt is rolled back, the second merges the stored 10 again and writes 25 samples with a mean of 51.2. Another failure in between makes it 35. If write_minute leaves the accumulator alone, it still holds 5 samples after the rollback, and any later attempt writes 15 samples with a mean of 52.

No row has to exist beforehand for this to go wrong. A clock that is set back can probably leave two accumulators for the same unit and minute in one batch. Say the first has 4 samples and the second has 2. The first is inserted, and the second then finds that row inside the same transaction and becomes 6. After a rollback the retry inserts 4 again and merges the 6 into it, which stores 10 instead of 6. With untouched accumulators, the retry starts from 4 and 2 and stores 6, as the first attempt did.

The error is easy to miss, because repeating the merge changes neither a minimum nor a maximum, and the joined id range also comes out the same. Only the counts and means drift, and they still look plausible. The hours are rebuilt from their stored minutes, so a wrong minute carries its extra weight into the hour row as well. The store thread does call Rollback after a failed Write, and its storage is meant to ride out a failing disk, so this is a path the program expects to take.

The fix is to make write_minute read the accumulator and never modify it. The joined ids go into local variables, and the decoded stored period goes into a local optional that receives the accumulator's values through Merge. The blob is encoded from that merged period if there is one, otherwise from the accumulator's own period, and it stays empty if there is neither. The UPDATE, the INSERT and the unit's mark all use the local ids. On a successful write the stored bytes and ids are therefore the same as today.

I considered copying the whole Acc at the top of the function and modifying the copy. That would work, but it duplicates the period for every minute, including those with no stored row, and the merge already happens in a freshly decoded object that can serve as the result. I also considered skipping the merge when the stored id range overlaps the accumulator's. That is unsafe, because rows of several units share the history ids and a backfilled piece can legitimately fall inside a stored range already joined from an earlier piece and a live one. Undoing the merge in Rollback would need a saved copy anyway.

Two cases must keep their present outcome. If the stored blob does not decode, the merged period stays empty and the accumulator's own values are written, as happens now. If the unit has no layout, acc.period is empty, no decoding is attempted, and the row still gets its joined ids with an empty blob. The parameter stays a non-const reference because the header declares it that way. A comment in the function has to state the rule that the signature does not enforce.

One further effect is visible from outside. After a rollback, closed holds each minute with its own first id, for example 111 rather than the stored row's 101. The store thread passes Covered to PruneRaw as the limit for deleting raw rows, and Covered probably takes the lowest first id among pending minutes. It would then no longer be held back by rows that are already in a stored minute. Those rows are safe to prune, since the stored row survives the rollback.

A test should commit a minute, add more rows for the same minute, then call Write inside a transaction that is rolled back, followed by Rollback. A second Write and Commit should leave a blob identical to the one from a run without the failure. Repeating the failure twice would show that nothing accumulates, and a case with two pieces of one minute and no earlier row would cover the other path. Checking the sample count and mean matters most, because minimum and maximum would pass even with the fault present.

@@ -4,8 +4,9 @@
  * another minute arrives or Close passes its end. Write stores closed minutes, merging them into
  * any stored row, then rebuilds due hours from their minutes. That work waits in writing,
  * hours_writing and marks_writing until Commit keeps it or Rollback returns the minutes to closed,
- * so each Write must be followed by one of them. Load sets per-unit marks, and Backfill rolls
- * older history forward in chunks.
+ * so each Write must be followed by one of them. A minute in writing stays as its own rows summed
+ * it up, the stored row never folded into it, so a write tried again after Rollback counts that
+ * row once. Load sets per-unit marks, and Backfill rolls older history forward in chunks.
  */
 #include "monitor/rollup_book.h"
 
@@ -127,36 +128,45 @@
            "SELECT id, first_id, last_id, data FROM rollup WHERE step=? AND start_ms=? AND device=? AND device_type=?");
     q.Int(1, kMinuteMs).Int(2, acc.start).Int(3, key.first).Text(4, key.second);
     int64_t row = 0;
+    // What goes into the row is put together apart from acc, which must not change here: after a
+    // Rollback it is written again, and the stored row would be merged into it a second time.
+    int64_t first_id = acc.first_id, last_id = acc.last_id;
+    std::optional<Period> merged;
     if (q.Step()) {
         row = q.ColInt(0);
         // The id ranges of the stored row and the new one are joined, so writing a minute again
         // keeps both.
-        acc.first_id = std::min(acc.first_id, q.ColInt(1));
-        acc.last_id = std::max(acc.last_id, q.ColInt(2));
+        first_id = std::min(first_id, q.ColInt(1));
+        last_id = std::max(last_id, q.ColInt(2));
         size_t n = 0;
         const unsigned char* p = q.ColBlob(3, n);
         std::string why;
-        if (acc.period)
-            if (auto stored = Period::Decode(*layout(key.second), p, n, why)) {
-                stored->Merge(*acc.period);
-                acc.period = std::move(stored);
-            }
+        if (acc.period) {
+            merged = Period::Decode(*layout(key.second), p, n, why);
+            if (merged) merged->Merge(*acc.period);
+        }
     }
     q.Reset();
-    const std::vector<unsigned char> blob = acc.period ? acc.period->Encode() : std::vector<unsigned char>{};
+    // With no stored row, or one that cannot be read, the minute's own values are written alone.
+    const Period* sum = nullptr;
+    if (merged)
+        sum = &*merged;
+    else if (acc.period)
+        sum = &*acc.period;
+    const std::vector<unsigned char> blob = sum ? sum->Encode() : std::vector<unsigned char>{};
     if (row) {
         Stmt u(db, "UPDATE rollup SET first_id=?, last_id=?, data=? WHERE id=?");
-        u.Int(1, acc.first_id).Int(2, acc.last_id).Blob(3, blob).Int(4, row).Run();
+        u.Int(1, first_id).Int(2, last_id).Blob(3, blob).Int(4, row).Run();
     } else {
         Stmt i(db, "INSERT INTO rollup(step, start_ms, device, device_type, first_id, last_id, data) "
                    "VALUES(?,?,?,?,?,?,?)");
-        i.Int(1, kMinuteMs).Int(2, acc.start).Int(3, key.first).Text(4, key.second).Int(5, acc.first_id);
-        i.Int(6, acc.last_id).Blob(7, blob).Run();
+        i.Int(1, kMinuteMs).Int(2, acc.start).Int(3, key.first).Text(4, key.second).Int(5, first_id);
+        i.Int(6, last_id).Blob(7, blob).Run();
     }
     // Each minute written queues its hour for rebuilding.
     hours.insert({key, floor_to(acc.start, kHourMs)});
     int64_t& mark = marks_writing[key];
-    mark = std::max(mark, acc.last_id);
+    mark = std::max(mark, last_id);
 }
 
 void RollupBook::write_hour(sqlite3* db, const Key& key, int64_t start) {
@@ -213,7 +223,9 @@
 }
 
 void RollupBook::Rollback() {
-    // The minutes being written go back ahead of those closed since, keeping their order.
+    // The minutes being written go back ahead of those closed since, keeping their order. They
+    // hold their own rows only, so the next Write merges them with what is stored as if for the
+    // first time.
     closed.insert(closed.begin(), std::make_move_iterator(writing.begin()), std::make_move_iterator(writing.end()));
     writing.clear();
     hours_writing.clear();
